When the voucher lookup window comes back empty, nothing tells us why. A query that did not open, a read that failed partway, records left out of the list, an accepted row without a number and a window that was never read all pass silently. We want diagnostics for these cases. Failures should be reported by default. The routine detail should stay off until it is asked for: type and filter used, record counts, times and values returned. What the window shows and returns must stay the same, so support can explain an empty lookup.

The window has several ways to produce nothing, and they all look alike from outside. In ConsultaCptes, when rs.State() is not adStateOpen the function returns at once, which leaves the headers and an empty list. A query that opens and matches no record leaves the same picture. The database layer may show the operator a message of its own for the first case, which still has to be checked. Either way, this file records neither which voucher type was being searched nor which run of the search it was.

The loop hides two more things. A record for which FilaCpte returns no value is skipped without a count, so nobody can tell whether a missing voucher was absent from the query or dropped afterwards. The Status that rs.MoveNext() returns is also thrown away. If a move failed and the recordset then reported EOF, the list would stop short and still look complete. I do not know how often that can happen with this recordset, but the status is there and costs nothing to keep.

The accept path has a quieter problem. Callers recognise "nothing chosen" by an empty NroComprobante, so a row that really was chosen but has an empty number cell reaches them as a cancel. ConsultaComprobantes adds a last case: if the operator object never builds the window, or the closing callback receives some other object, r stays empty as well. The operator used when none is installed does exactly that, because it answers every question with its escape reply.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a new setting. Its threshold is QtInfoMsg, so warnings come out by default and debug lines stay silent until a logging rule enables them. The alternative within reach is GTratamientoErrores from the startup module, but that shows a message box and waits for a reply. It would change what the operator sees, and it would probably upset tests that script every question.

The warnings are reserved for things that are wrong or at least suspicious: a query that does not open, a failed move, an accepted row without a number, and a window whose values were never read. Everything routine is debug. Accepting with no row chosen is permitted behaviour, so it gets a debug line and no warning. A superseded run is also normal, and its line only says which run replaced it and how many records it had read.

For a query that does not open, the connection's Errors collection is the right source. The database object leaves a statement's errors there for the caller, and a failed operation replaces the collection. A successful one leaves the old content in place, so I read it only after a failure. A small helper, RegistraErrores, writes one line per error with Number in hexadecimal, NativeError, SQLState and Description. If the collection is empty it says so, because a recordset that is closed with no error behind it is a clue in itself.

The selector has to be logged at one exact moment. The first run replaces TC with the plain type, so afterwards the window no longer holds what the opener passed. With "RM/PENDIENTES" the present code leaves TC as "RM" and records nothing. With the new line, placed between the resolution and the assignment, the debug output reads: selector "RM/PENDIENTES" resolved to type "RM" pending true. One step later, the opener's text would already be lost.

The line for each run gives the type, the cleaned filter and the two remito settings, since all of them go into SentenciaCptes. For the search boxes I write only whether a condition applies. The typed text can be a person's name, and knowing that a search was active is enough to explain a short list. For the same reason I do not write the whole statement. A provider's Description may still quote a fragment of it, which I accept because that text is often what identifies the fault.

Times come from one QElapsedTimer started just before AbrirRecordset. The time to open and the time to fill are reported separately, because a slow server and a long list call for different remedies. The fill time includes the events processed inside the loop, so it measures what the operator waits for and not pure reading. As an example, take a first run that reads 40 records of which 3 give no row. Today the list shows 37 rows and leaves no other trace. With the change the list is the same, and the debug line says run 1, records 40, left out 3, followed by the two times.

On accept I need to know whether anything was chosen, and for "OC" a tick counts even without a selected row. So marcadas counts the ticked rows, and a choice exists when sel is set or marcadas is above zero. Take one ticked order whose text in column 2 is empty, with no row selected. NroComprobante ends up empty and the dialog is accepted, which the caller takes for a cancel. That result stays as it is, but a warning now states the type and "ticked 1". I test with isEmpty() and not for blanks, because an empty text is precisely what callers confuse with a cancel.

In ConsultaComprobantes the close code was an unnamed parameter, and the comment said it was ignored. It is now named so that the debug line can show it beside the three returned values, and the comment says that it is only logged. The flag leido is set where the values are copied. If it is still false once Ventana returns, a warning says that the result is empty for that reason. The code still has no influence on r.

Nothing else has to change, because signatures, result fields and the order of the calls stay as they are. The loop still advances through MoveNext and only keeps its status. A test could install a Qt message handler and pin down three things: a query that fails to open produces a warning naming the type, a normal search produces no warning, and a ticked order without a number produces one while the result stays empty. It should match on the category and the key words and leave the times out, since those vary from run to run.

@@ -15,10 +15,12 @@
 #include "startup/ventanas.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -26,6 +28,25 @@
 namespace lookup {
 
 namespace {
+
+// Diagnostics of this window. Warnings are on by default; the debug lines stay off until a logging
+// rule enables "lookup.comprobantes.debug".
+Q_LOGGING_CATEGORY(lcComprobantes, "lookup.comprobantes", QtInfoMsg)
+
+// Writes the errors that the connection holds, one line each. A successful operation leaves the
+// collection as it was, so call this only after a failure.
+void RegistraErrores(int corrida)
+{
+    const adodb::Errors& errores = gDB().gCnn.errors();
+    if (errores.Count() == 0)
+        qCWarning(lcComprobantes) << "run" << corrida << "the connection holds no error";
+    for (long i = 0; i < errores.Count(); ++i) {
+        const adodb::Error& e = errores.Item(i);
+        qCWarning(lcComprobantes).noquote() << "run" << corrida << "error"
+                                            << QString::number(static_cast<quint32>(e.Number), 16) << "native"
+                                            << e.NativeError << "state" << e.SQLState << e.Description;
+    }
+}
 
 // Converts twips to pixels at 96 dpi, where 1440 / 96 = 15 twips make one pixel. The division
 // truncates: 9090 gives 606 and 2198 gives 146.
@@ -137,6 +158,9 @@
     // what the opener passed. The selector of the first run serves all later searches.
     if (!resuelto_) {
         selector_ = ResuelveSelector(TC);
+        // Logged before TC is overwritten, while it still holds the opener's text.
+        qCDebug(lcComprobantes) << "selector" << TC << "resolved to type" << selector_.tipo << "pending"
+                                << selector_.pendiente;
         TC = selector_.tipo;
         resuelto_ = true;
     }
@@ -154,13 +178,27 @@
     ajustes.usaRemitoContado = Si(QStringLiteral("UsaRemitoContado"));
     ajustes.entregaParcialRemito = Si(QStringLiteral("EntregaParcialRemito"));
     const QString sql = SentenciaCptes(selector_, Filtro, busqueda, ajustes);
-
+    // Says only whether a search applies; the text typed in the boxes may be a person's name.
+    qCDebug(lcComprobantes) << "run" << corrida << "type" << selector_.tipo << "filter" << Filtro << "search"
+                            << !busqueda.isEmpty() << "UsaRemitoContado" << ajustes.usaRemitoContado
+                            << "EntregaParcialRemito" << ajustes.entregaParcialRemito;
+
+    QElapsedTimer reloj;
+    reloj.start();
     adodb::Recordset rs;
     gDB().AbrirRecordset(sql, rs);
     // When the query did not open, the window stays up with its headers and no rows.
-    if (rs.State() != adodb::adStateOpen)
+    if (rs.State() != adodb::adStateOpen) {
+        qCWarning(lcComprobantes) << "run" << corrida << "type" << selector_.tipo << "query did not open after"
+                                  << reloj.elapsed() << "ms";
+        RegistraErrores(corrida);
         return;
-    for (; !rs.EOF(); rs.MoveNext()) {
+    }
+    const qint64 msApertura = reloj.elapsed();
+    int leidas = 0;
+    int omitidas = 0;
+    adodb::Status avance;
+    for (; !rs.EOF(); avance = rs.MoveNext()) {
         // A row for which FilaCpte returns nothing is left out. The text fills column 0 and the
         // subitems follow from column 1, so subitem n is read back as text(n) on accept.
         if (const std::optional<FilaCptes> f = FilaCpte(selector_, rs)) {
@@ -174,14 +212,25 @@
                 // not show it.
                 it->setCheckState(0, Qt::Unchecked);
             }
+        } else {
+            ++omitidas;
         }
+        ++leidas;
         // Keep the window alive on long lists; a newer run ends this one.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // The newer run has already cleared and refilled the list; going on would mix this run's
         // rows into it.
-        if (corrida != corrida_)
+        if (corrida != corrida_) {
+            qCDebug(lcComprobantes) << "run" << corrida << "replaced by run" << corrida_ << "after" << leidas << "records";
             return;
-    }
+        }
+    }
+    // If a failed move ended the loop, the list looks complete although it is not.
+    if (!avance.ok())
+        qCWarning(lcComprobantes) << "run" << corrida << "type" << selector_.tipo << "move failed after" << leidas
+                                  << "records:" << avance.Description;
+    qCDebug(lcComprobantes) << "run" << corrida << "records" << leidas << "left out" << omitidas << "open ms"
+                            << msApertura << "fill ms" << reloj.elapsed() - msApertura;
     gDB().CierraRecordset(rs);
 }
 
@@ -205,12 +254,14 @@
     // Ticked orders are joined with commas in list order: rows with 101 and 205 in column 2 give
     // "101,205". With none ticked the selected row is used. This branch comes before the test for
     // a missing selection because ticks count without one.
+    int marcadas = 0;
     if (es({"OC"})) {
         NroComprobante.clear();
         for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* it = ListView1->topLevelItem(i);
             if (it->checkState(0) != Qt::Checked)
                 continue;
+            ++marcadas;
             if (!NroComprobante.isEmpty())
                 NroComprobante += u',';
             NroComprobante += it->text(2);
@@ -235,6 +286,14 @@
     } else {
         NroComprobante = sel->text(1);
     }
+    // A chosen row without a number reaches the caller as if nothing had been chosen.
+    const bool elegido = sel || marcadas > 0;
+    if (!elegido)
+        qCDebug(lcComprobantes) << "type" << t << "accepted with no row chosen";
+    else if (NroComprobante.isEmpty())
+        qCWarning(lcComprobantes) << "type" << t << "accepted row has no voucher number, ticked" << marcadas;
+    else
+        qCDebug(lcComprobantes) << "type" << t << "accepted" << NroComprobante << "ticked" << marcadas;
     accept();
 }
 
@@ -290,13 +349,20 @@
         w->Form_Load();
         return w;
     };
-    // Copies the values while the window still exists. The close code is ignored: a cancel leaves
+    // Copies the values while the window still exists. The close code is only logged: a cancel leaves
     // NroComprobante empty, as set above.
-    f.alCerrar = [&r](QObject* ventana, int) {
-        if (auto* w = qobject_cast<FrmConsComprobantes*>(ventana))
+    bool leido = false;
+    f.alCerrar = [&r, &leido, &TC](QObject* ventana, int resultado) {
+        if (auto* w = qobject_cast<FrmConsComprobantes*>(ventana)) {
             r = {w->NroComprobante, w->IdComplemento, w->Proveedor};
+            leido = true;
+            qCDebug(lcComprobantes) << "window for" << TC << "closed with code" << resultado << "returning"
+                                    << r.NroComprobante << r.IdComplemento << r.Proveedor;
+        }
     };
     platform::ui::operador().Ventana(f);
+    if (!leido)
+        qCWarning(lcComprobantes) << "window for" << TC << "was not opened or not read; the result is empty";
     return r;
 }
 
